A file message keeps the byte counts of its upload ("send" and "total") after that upload has failed, so a broken message still looks partly uploaded. Sending it again makes this worse. It stays marked as failed while the new upload runs, it shows the old counts until new ones come in, and the old counts go out to the recipient.

A failed upload should leave no counts behind. A stored message that is uploaded again should show as sending and start without counts. Outgoing file messages should never carry them. A successful upload keeps its final counts in the sender's copy.

The byte counts are stored inside the message's own content. `UploadProgress::report` inserts "send" and "total" into its `content` map, and `publish` then writes the whole map to the open chats and to the stored row. Nothing in that struct ever removes the two keys. The only place that does is the start of `sendFileMsg`, and there they are removed from `local`, which is a copy in memory.

The declaration of `MessageFile` describes these counts as the upload's bytes sent and in all, while it runs, and `uploadProgress()` computes a fraction from them. A reader of the content therefore takes their presence as a sign of a running upload. Once an upload fails, that reading is wrong, and the stored row stays wrong until something else writes it.

Take a 1000-byte file at "/pics/a.png" whose upload breaks after 300 bytes. `report(300, 1000)` computes 30 percent and publishes content with "send" 300 and "total" 1000. Then `api::uploadChatFile` throws. The present block has no handler of its own around the upload, so the exception leaves it and the row still says 300 of 1000. With the new behaviour the failure removes both keys and writes the content again, so the row holds only the file and whatever else the message carried.

The second problem shows when that message is sent again. `wire` is a plain copy of the parsed content, and only `local` loses the counts. After a successful second upload, `wire` gets the service's address under "file" but still has "send" 300 and "total" 1000. The recipient would get a finished file with a third of a progress bar. A first send has no such keys in its content, so the two sends of one message differ for no good reason. If I remove the counts from `wire` before `local` is copied from it, one removal serves both maps.

The third problem is the status. During the upload, `publish` changes only the content, because its `MessageChange` sets nothing else. A row marked as failed keeps that mark for the whole of the second upload, however long it takes. The final `send` probably resets the status, but it only runs after the upload is over. I want the row to go back to `MessageStatus::sending` when the new upload begins, together with the removal of the old counts.

All three come from the same cause: the upload has no defined beginning or failure, only progress. So I give `UploadProgress` a step for each stage. `restart` begins another try, `report` stays as the middle, `finish` stores the addresses, and `fail` takes the counts back. They share one `save`, which shows the content in the open chats and returns the task that writes the row. This replaces `publish` and its boolean: whoever calls `save` either awaits the task or hands it to `core::logged`.

The upload itself moves into its own coroutine, `uploadFor`. The failure handler should cover the upload, the check of the reply and the storing of the addresses, but not the choice of the file or the final send. A `try` nested in the already long `sendFileMsg` would do the same job but would be harder to read. The coroutine returns the two addresses, and `sendFileMsg` puts them into `wire` as it does today, including the rule that an empty thumbnail address is not inserted.

I considered `ImMessageAction::patchMessageContent`, which sets and removes single keys of the stored content. It suits a removal, but the open chats still need the complete content through `ChatLogic::updateMessageByUUID`, and progress is written as complete content already. If I mixed the two kinds of write, the row and the open list would follow different rules. Keeping one way to write is simpler here, and it loses nothing compared with today.

Late progress needs care. The callback holds a shared pointer to the progress object, so it can still be called after the upload has failed, for example while the request is being torn down. Such a call would put the counts straight back. A `running` flag, cleared by both `finish` and `fail`, makes `report` ignore it. The existing check of the session guard in the callback stays.

The session may also end during the upload. In that case `guard.check()` throws, and the handler sees that the guard is no longer alive and writes nothing, since the row may belong to a session that is over. The counts then stay in the row, as they do when the program is closed halfway. That is why removing them on failure is not enough and `restart` has to write the clean content as well. `restart` is called only when a stored row was found, because a message stored in this same call has probably just been written with the same content.

In `restart` I do not await the write. An await there would open a gap in which the row already says sending but the upload has not begun, and the engine's retry timer, which sends messages again when they have been sending for too long, could pick the message up a second time. Starting the write and calling `api::uploadChatFile` straight afterwards keeps that gap closed, provided the upload registers its path as soon as it is called. That is probably so, but it should be checked, as should the assumption that row writes are carried out in the order they are issued.

On success the final counts stay in the sender's copy. They are correct at that point, and dropping them would make `uploadProgress()` fall to 0 while the message still waits for its confirmation. They still do not reach the recipient if the message is sent again later, because `wire` is cleaned at the start whichever way the file is found. If storing the addresses fails, `fail` writes the content once more without the counts but with the addresses in it, so a later try has a chance to reuse them.

The failures themselves do not change. The handler in `uploadFor` rethrows what it caught, so callers such as the forwarding code get the same `RequestError`, including the "Upload failed" one for a reply without an address. `fail` writes only when there was a count to remove, so an upload refused before any byte moved costs no extra write.

Tests should pin down four things. An upload that reports some bytes and then fails leaves a row without "send" and "total". A failed message sent again reads as sending while its upload runs. A stored message whose content has 300 of 1000 goes out with neither key. A successful upload still leaves the addresses under "url_path" and "url_thumb_file" in the stored content, with the last counts beside them.

@@ -1,5 +1,6 @@
 // Sending file messages: upload when needed, keep the service's addresses in the
-// sender's own copy, then send with the addresses in place of local paths.
+// sender's own copy, then send with the addresses in place of local paths. The byte
+// counts of an upload are the sender's own too: they are never sent.
 
 #include "messaging/ImMessageEngine_p.h"
 #include "core/Session.h"
@@ -24,6 +25,17 @@
 const QString kThumb = QStringLiteral("thumb_file");
 const QString kUrlPath = QStringLiteral("url_path");
 const QString kUrlThumb = QStringLiteral("url_thumb_file");
+// The upload's bytes sent and in all.
+const QString kSend = QStringLiteral("send");
+const QString kTotal = QStringLiteral("total");
+
+// Takes an upload's counts out of a content; false when it had none.
+bool dropCounts(QVariantMap &content)
+{
+    const bool hadSend = content.remove(kSend) > 0;
+    const bool hadTotal = content.remove(kTotal) > 0;
+    return hadSend || hadTotal;
+}
 
 [[noreturn]] void missingFile(const char *message)
 {
@@ -48,6 +60,8 @@
     co_return !storedPath.isEmpty() && QFileInfo(storedPath).canonicalFilePath() == QFileInfo(path).canonicalFilePath();
 }
 
+// One upload as its message's content shows it, from its start to its end. A failed
+// upload takes its counts back; one that succeeded leaves the last ones.
 // Progress is written when the whole percent moves, not for every chunk: a large file
 // would otherwise cost thousands of row writes.
 struct UploadProgress
@@ -55,29 +69,90 @@
     QString uuid;
     QVariantMap content;
     int lastPercent = -1;
+    bool running = true;
+
+    // For a message an earlier try stored: it shows as sending again, with the content
+    // given here in place of what that try left.
+    void restart()
+    {
+        core::logged(save(MessageStatus::sending), lcEngine(), "restarting an upload");
+    }
 
     void report(qint64 done, qint64 total)
     {
+        if (!running)
+            return; // a late count must not come back into the content
         const int percent = total > 0 ? int(done * 100 / total) : 0;
         if (percent == lastPercent && done != total)
             return;
         lastPercent = percent;
-        content.insert(QStringLiteral("send"), done);
-        content.insert(QStringLiteral("total"), total);
-        publish(false);
-    }
-
-    QCoro::Task<> publish(bool awaited)
-    {
-        const QString json = jsonText(content);
-        ChatLogic::updateMessageByUUID(uuid, MessageChange{.content = json});
-        auto write = ImMessageAction::updateMessageData(uuid, MessageChange{.content = json});
-        if (awaited)
-            co_await std::move(write);
-        else
-            core::logged(std::move(write), lcEngine(), "upload progress");
+        content.insert(kSend, done);
+        content.insert(kTotal, total);
+        core::logged(save(), lcEngine(), "upload progress");
+    }
+
+    // Completes once the service's addresses are stored.
+    QCoro::Task<> finish(const QString &address, const QString &thumb)
+    {
+        running = false;
+        content.insert(kUrlPath, address);
+        content.insert(kUrlThumb, thumb);
+        return save();
+    }
+
+    void fail()
+    {
+        running = false;
+        if (dropCounts(content))
+            core::logged(save(), lcEngine(), "clearing a failed upload's counts");
+    }
+
+    // Shows the content in the open chats at once; the task returned writes the row.
+    QCoro::Task<> save(std::optional<MessageStatus::Value> status = {})
+    {
+        const MessageChange change{.content = jsonText(content), .status = status};
+        ChatLogic::updateMessageByUUID(uuid, change);
+        return ImMessageAction::updateMessageData(uuid, change);
     }
 };
+
+// The addresses the service gave an uploaded file.
+struct UploadedFile
+{
+    QString file;
+    QString thumb; // empty when the service gave none
+};
+
+// Uploads the file of a stored message and keeps the addresses in the message's content.
+// `again` says that an earlier try stored the message.
+QCoro::Task<UploadedFile> uploadFor(QString uuid, QVariantMap content, QString path, bool again, Session::Guard guard)
+{
+    auto progress = std::make_shared<UploadProgress>();
+    progress->uuid = uuid;
+    progress->content = content;
+    const Request::Progress onProgress = [progress, guard](qint64 done, qint64 total) {
+        if (guard.alive())
+            progress->report(done, total);
+    };
+    // Not awaited: the row must not read as sending for long before the upload runs.
+    if (again)
+        progress->restart();
+    try {
+        const api::Reply reply = co_await api::uploadChatFile(path, onProgress);
+        guard.check();
+        const QVariantMap data = reply.data.toMap();
+        const UploadedFile uploaded{text(data.value(kFile)), text(data.value(kThumb))};
+        if (uploaded.file.isEmpty())
+            throw RequestError(RequestError::BadReply, QStringLiteral("Upload failed"));
+        co_await progress->finish(uploaded.file, uploaded.thumb);
+        guard.check();
+        co_return uploaded;
+    } catch (...) {
+        if (guard.alive())
+            progress->fail();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -91,10 +166,9 @@
         if (!parsed)
             missingFile("File is not exists");
         QVariantMap wire = *parsed;
-        QVariantMap local = *parsed;
+        dropCounts(wire); // what an earlier upload left
+        QVariantMap local = wire;
         local.remove(kThumb);
-        local.remove(QStringLiteral("send"));
-        local.remove(QStringLiteral("total"));
 
         const QString file = text(local.value(kFile));
         if (!file.isEmpty() && api::isFileUploading(file))
@@ -157,27 +231,10 @@
         }
 
         if (upload) {
-            auto progress = std::make_shared<UploadProgress>();
-            progress->uuid = uuid;
-            progress->content = local;
-            const Request::Progress onProgress = [progress, guard](qint64 done, qint64 total) {
-                if (guard.alive())
-                    progress->report(done, total);
-            };
-            const api::Reply reply = co_await api::uploadChatFile(uploadPath, onProgress);
-            guard.check();
-            const QVariantMap data = reply.data.toMap();
-            const QString address = text(data.value(kFile));
-            const QString thumb = text(data.value(kThumb));
-            if (address.isEmpty())
-                throw RequestError(RequestError::BadReply, QStringLiteral("Upload failed"));
-            progress->content.insert(kUrlPath, address);
-            progress->content.insert(kUrlThumb, thumb);
-            co_await progress->publish(true);
-            guard.check();
-            wire.insert(kFile, address);
-            if (!thumb.isEmpty())
-                wire.insert(kThumb, thumb);
+            const UploadedFile uploaded = co_await uploadFor(uuid, local, uploadPath, row.has_value(), guard);
+            wire.insert(kFile, uploaded.file);
+            if (!uploaded.thumb.isEmpty())
+                wire.insert(kThumb, uploaded.thumb);
         }
         // The peer never gets a path of this machine.
         if (wire.contains(kThumb) && !Global::isUrl(text(wire.value(kThumb))))
